The tokenizer tests do not exercise token lists longer than one 64 KB page, although such a list changes how a token is found by index, how one record leads to the next, and where the count of lines and positions begins. A mistake at a page edge would show only with long SQL texts. I want tests covering token contents, lines and positions on both sides of page edges, stepping through records across pages, lists that end right at an edge, a failure after full pages, and several threads tokenizing a long text at once.

A token list stores 10-byte records in 64 KB pages, and kTokenPageCapacity works out to 6,550 records behind the 32-byte page header. Up to that many tokens, everything sits in the first page. From record 6,551 on, AddToken has to start another page, and that page keeps the line and position of its own first token. Lines and positions are not stored per token; they are recomputed on demand from the text belonging to the record's page.

This leaves three pieces of behaviour that a short text probably cannot reach. An index lookup has to find the right page, and it keeps a one-page cache for lookups past the first page. TokenRecNext has to move from the last record of a full page to the first record of the next one. The line count has to resume correctly from the first token of a later page, even when that token starts in the middle of a line.

The file's opening comment lists kinds, texts, lines, positions and failures, but says nothing of long lists. The thread test tokenizes only the entries of kSamples, which are probably single statements far below 6,550 tokens. In checkOne, the tokens are read by index, and the loop around the offset calculation does not ask whether one record leads to the next. So a defect at a page edge could pass all of these places unnoticed.

I want a long text whose expected tokens I can state without running the tokenizer first. A repeated unit does that: a name, a string holding a line feed, and the number 42, followed by a line feed. It gives three tokens on two lines, so the kind, text, line and position of any token follow from its index divided by three and the remainder. The unit has 11 characters.

I repeat that unit kTokenPageCapacity times. That gives 19,650 tokens, which fill exactly three pages, and the end token then opens a fourth page on its own. The text is 72,050 code units long, so the offsets of its later tokens also pass 65,535. Because 6,550 leaves a remainder of one when divided by three, the first three pages open with a name, a string and a number respectively. I state that remainder in a static_assert, since the expectation for the text across an edge depends on it.

Take token 6,550, the first record of the second page. It belongs to unit 2,183 counted from zero, with remainder one, so it is the string. It starts at line 4,367, position 3, and ends at line 4,368, position 4, because the end position is one past the position behind the last character. If the second page began its count from the wrong place, this token would be the first to show it.

Token 13,100 opens the third page and is the number 42. It starts at line 8,734, position 4, in the middle of a line, and ends on the same line at position 7. That matters because a page that assumed its first token to be at position 1 would give correct lines but wrong positions. Under the present lines, none of the regions I am changing asks for either of these tokens.

The order of the lookups matters as much as the indexes. Walking forwards would let a stale page cache look right for a long time. I therefore start at the last unit token, go back over both edges to token 0, and then jump into the third page and back into the first. At each stop I compare the kind, the text, and both ends of the token, first through the index methods of the list and then through the record routines, which work from the page header alone.

I could compare against the naive line count that checkOne uses, but that helper counts from the start of the text for each token, and the list itself counts from the start of a page. Running both over all 19,650 tokens would be slow for no extra insight. The closed form is cheaper and independent of any counting loop, so I use it at the tokens beside the edges, where the behaviour changes, and at a few others.

Stepping through records is cheap enough to do in full. Starting from the first record, I follow TokenRecNext and require each result to be the same pointer that TokenPtr gives for that index. The walk must end after exactly TokenCount() records. The bound on the counter is checked before the index is used, so a chain that runs on too long fails the test instead of asking for an index out of range.

The boundary where a page is exactly full deserves its own case. With 6,548, 6,549 and 6,550 commas, the list holds 6,549, 6,550 and 6,551 tokens once the end token is counted. In the first two lists the end token is still in the first page; in the third it is in a new one. In all three, the end token has length zero and TokenRecNext answers nullptr, which would go wrong if a full page were assumed to have a successor.

Failure has a similar edge. If I put a lone | behind the long text, tokenizing fails and no end token is added, so the list stops with its third page exactly full. The last token is 19,649, the final 42, which ends at line 13,100, position 7. That is the place an error message would be built from, so I check its end line and end position, and that no record follows it.

For threads, I let each of the eight threads tokenize the long text in every fiftieth round, which makes six times per thread out of 300 rounds. All of them start with it in round 0, so several lists are probably taking pages at the same moment. Doing it in every round would mostly repeat the same work, and the test runs under a 60-second watchdog. The short samples keep their present schedule and comparison.

Last, checkOne gains one assertion per token: the record's successor must be the record at the next index, or nullptr for the last. The fuzz texts are probably too short to fill a page, so this covers the step inside a page for odd inputs, failed runs included, while the long text covers the step between pages. The existing position checks in that loop stay as they are. I rely on the header's contracts for TokenRecNext and TokenStr, and expect nothing beyond them.

@@ -2,10 +2,11 @@
  * Tests the SQL tokenizer, mostly through the tokenize helper, which turns the token list into
  * plain (kind, text) pairs. It covers the token kind and text for numbers, strings, names,
  * keywords, operators, comments and white space, the line and position of each token, and which
- * tokens remain after a failure. Further tests check the names table, the reserved-word lookup,
- * the ternary tree used for keyword matching, and that start-up and finalization are counted. The
- * file ends with a test that tokenizes from several threads at once and two time-bounded fuzz
- * loops that send every text through checkOne.
+ * tokens remain after a failure. Token lists of more than one page have tests of their own, which
+ * look at the tokens on both sides of a page edge. Further tests check the names table, the
+ * reserved-word lookup, the ternary tree used for keyword matching, and that start-up and
+ * finalization are counted. The file ends with a test that tokenizes from several threads at once
+ * and two time-bounded fuzz loops that send every text through checkOne.
  */
 #include "nxSQLTok.h"
 
@@ -39,6 +40,35 @@
   std::vector<Tok> toks = aResult.toks;
   if (!toks.empty() && toks.back().kind == sqltEof) toks.pop_back();
   return toks;
+}
+
+// longText repeats a unit of three tokens on two lines: a name, a string that crosses a line end,
+// and a number. It has as many units as a page has records, so the units fill exactly three pages
+// and the end token opens a fourth.
+constexpr std::int32_t kUnitTokens = 3;
+// Each of the three pages therefore opens with a different token of the unit.
+static_assert(kTokenPageCapacity % kUnitTokens == 1);
+
+std::u16string longText() {
+  std::u16string text;
+  for (std::int32_t i = 0; i < kTokenPageCapacity; ++i) text += u"a 'p\nq' 42\n";
+  return text;
+}
+
+// The token of longText at aIndex with its start and end, worked out from the unit alone.
+struct Spot {
+  Tok tok;
+  LinePos start;
+  LinePos end;
+};
+
+Spot longTextSpot(std::int32_t aIndex) {
+  const std::int32_t line = 2 * (aIndex / kUnitTokens) + 1;
+  switch (aIndex % kUnitTokens) {
+    case 0: return {{sqltIdentifier, u"a"}, {line, 1}, {line, 3}};
+    case 1: return {{sqltString, u"'p\nq'"}, {line, 3}, {line + 1, 4}};
+    default: return {{sqltUnsignedInteger, u"42"}, {line + 1, 4}, {line + 1, 7}};
+  }
 }
 
 // One input, whether tokenizing it must succeed, and the tokens that body must return for it.
@@ -283,6 +313,66 @@
   EXPECT_EQ(tokenize(u"|").list->TokenCount(), 0);
 }
 
+// The index lookups keep a one-page cache, so the tokens are visited backwards and then in jumps.
+TEST_F(SqlTokTest, LookupsAroundPageEdges) {
+  const std::u16string text = longText();
+  const Tokenized r = tokenize(text);
+  ASSERT_TRUE(r.ok);
+  const std::int32_t page = kTokenPageCapacity;
+  const std::int32_t end = kUnitTokens * page;
+  ASSERT_EQ(r.list->TokenCount(), end + 1);
+  for (std::int32_t i : {end - 1, 2 * page, 2 * page - 1, page, page - 1, 0, 2 * page + 1, 1}) {
+    SCOPED_TRACE(i);
+    const Spot spot = longTextSpot(i);
+    EXPECT_EQ((Tok{r.list->GetTokenType(i), r.list->TokenStr(i)}), spot.tok);
+    EXPECT_EQ((LinePos{r.list->GetTokenStartLine(i), r.list->GetTokenStartPos(i)}), spot.start);
+    EXPECT_EQ((LinePos{r.list->GetTokenEndLine(i), r.list->GetTokenEndPos(i)}), spot.end);
+    const PTokenRecord rec = r.list->TokenPtr(i);
+    EXPECT_EQ((LinePos{TokenRecStartLine(rec), TokenRecStartPos(rec)}), spot.start);
+    EXPECT_EQ((LinePos{TokenRecEndLine(rec), TokenRecEndPos(rec)}), spot.end);
+  }
+  EXPECT_EQ(r.list->GetTokenType(end), sqltEof);
+  EXPECT_EQ((LinePos{r.list->GetTokenStartLine(end), r.list->GetTokenStartPos(end)}), (LinePos{2 * page + 1, 1}));
+  // The text of a range may start in one page and end in the next.
+  EXPECT_EQ(r.list->TokenStr(page - 1, page), u"a 'p\nq'"sv);
+}
+
+TEST_F(SqlTokTest, NextRecordCrossesPages) {
+  const std::u16string text = longText();
+  const Tokenized r = tokenize(text);
+  ASSERT_TRUE(r.ok);
+  std::int32_t count = 0;
+  for (PTokenRecord rec = r.list->TokenPtr(0); rec; rec = TokenRecNext(rec)) {
+    ASSERT_LT(count, r.list->TokenCount());
+    ASSERT_EQ(rec, r.list->TokenPtr(count));
+    ++count;
+  }
+  EXPECT_EQ(count, r.list->TokenCount());
+}
+
+TEST_F(SqlTokTest, ListsEndingAtAPageEdge) {
+  // Commas and the end token: one record less than a page, a full page, and one record more.
+  for (std::int32_t count : {kTokenPageCapacity - 1, kTokenPageCapacity, kTokenPageCapacity + 1}) {
+    SCOPED_TRACE(count);
+    const std::u16string text(std::size_t(count - 1), u',');
+    const Tokenized r = tokenize(text);
+    EXPECT_TRUE(r.ok);
+    ASSERT_EQ(r.list->TokenCount(), count);
+    const PTokenRecord end = r.list->TokenPtr(count - 1);
+    EXPECT_EQ(TokenRecLen(end), 0);
+    EXPECT_EQ(TokenRecNext(end), nullptr);
+    EXPECT_EQ(TokenRecPage(end) == TokenRecPage(r.list->TokenPtr(0)), count <= kTokenPageCapacity);
+  }
+  // A failure right behind the units leaves the third page full and adds no end token.
+  const std::u16string bad = longText() + u"|";
+  const Tokenized r = tokenize(bad);
+  EXPECT_FALSE(r.ok);
+  const std::int32_t last = kUnitTokens * kTokenPageCapacity - 1;
+  ASSERT_EQ(r.list->TokenCount(), last + 1);
+  EXPECT_EQ((LinePos{r.list->GetTokenEndLine(last), r.list->GetTokenEndPos(last)}), longTextSpot(last).end);
+  EXPECT_EQ(TokenRecNext(r.list->TokenPtr(last)), nullptr);
+}
+
 // A negative length fails but still hands back an empty list. A null text fails with a nonzero
 // length, and succeeds with length zero, giving just the end token.
 TEST_F(SqlTokTest, BadArgumentsAnswerFalse) {
@@ -411,6 +501,9 @@
   std::vector<std::vector<Tok>> expected;
   // The expected tokens are computed once on the main thread, with comments and white space kept.
   for (std::u16string_view s : kSamples) expected.push_back(tokenize(s, true, true).toks);
+  // The long text makes the threads fill several pages each at the same time.
+  const std::u16string pages = longText();
+  const std::vector<Tok> expectedPages = tokenize(pages).toks;
   std::atomic<int> mismatches{0};
   withWatchdog(std::chrono::seconds(60), [&] {
     std::vector<std::thread> threads;
@@ -421,6 +514,7 @@
           // texts are tokenized at the same time.
           const std::size_t i = std::size_t(t + round) % std::size(kSamples);
           if (tokenize(kSamples[i], true, true).toks != expected[i]) ++mismatches;
+          if (round % 50 == 0 && tokenize(pages).toks != expectedPages) ++mismatches;
         }
       });
     for (std::thread& th : threads) th.join();
@@ -465,6 +559,8 @@
     ASSERT_TRUE(aWhite || kind != sqltWhiteSpace);
     // With everything kept, the tokens cover the text without gaps.
     ASSERT_TRUE(!aComments || !aWhite || prevEnd == start);
+    // Each record leads to the one at the next index, and the last record to none.
+    ASSERT_EQ(TokenRecNext(list->TokenPtr(i)), i + 1 < count ? list->TokenPtr(i + 1) : nullptr);
     const auto offset = std::size_t(start - base);
     // The start must match a plain count of LF characters. Only the end position is compared, not
     // the end line.
